Bands that close a group or a section print after the section's cursor has moved on, and some of what they show comes from the wrong row. A sub-report in a group footer is reopened for the first row of the next group. Page headers and footers of pages opened while a group closes show that next row too, as do elements and sums that name the section's cursor. While a group footer or the summary prints, these readers should see the last row it closes, including the cursor handed to the reopen hook. Otherwise a customer's footer lists another customer's data.

The root of this is the order of work in `runSection`. It calls `c->next()` at the end of a row and compares group keys only afterwards, so `closeGroups` always runs with the cursor one row too far. The code knows this: `closeGroups` passes `last`, a view of the kept row, to `emitBand` for the footers, and the summary gets the same view when there were rows. That covers only the fields a footer prints through its own value source.

The first reader that misses out is the reopen hook. `emitBand` calls it with `*run.cursor`, whatever `values` it was given. For a sub-report in a detail band that is right. For one in a group footer, the cursor already stands on the first row of the next group, and in the summary it stands past the last row.

The second reader is the page header and footer. `pageBand` uses the kept row only when `m_main->cursor->eof()` is true, so it covers only the end of the report. In the middle of the report, a footer that runs onto a new page opens it with the next group's row. The effect is stronger for groups with `keepTogether`, because `Flow` holds their content back until `endKeep()`, which `closeGroups` calls when the cursor has already moved.

The third reader is anything that names a cursor. The layouter resolves such names through `cursor(name)`, which hands back the registered cursor on its live row. A sub-report inside a footer that prints a field of its parent by naming the parent's cursor therefore gets the next group's value. The sum loop resolves `t->cursor` the same way.

Take a section grouped by `customer` with three rows: A with order 1, A with order 2, B with order 3. The footer of A prints once the cursor is on order 3. A reopen hook that reads `master.value("customer")` gets B, so A's footer lists B's lines. If the group is kept together and the page header shows `customer`, the page opened by `endKeep()` for group A is headed B. With the new code both read A, because the kept row is order 2. When the report ends, the footer of B and the summary read order 3.

Patching each reader separately would be possible, but it would repeat the question of which row counts in four places, and the `eof()` test in `pageBand` shows how easily one of them answers it only partly. I prefer one object per section that knows the answer. `SectionRow` holds the section's cursor, the kept row and a flag telling which of the two is shown. `closeGroups` sets the flag before the first footer and clears it after the last `endKeep()`, and the summary sets it again if there were rows.

`SectionRow` is both a `ValueSource` and a `DataCursor`. Bands need the former, while the reopen hook and the layouter's lookup by name need the latter. Both interfaces declare the same `value`, so one override serves them. As a cursor it is a single row: `first()` and `next()` do nothing, `eof()` is false while the kept row is shown, and `fieldNames()` and `rowCount()` come from the real cursor. The hook takes a `const DataCursor &`, so it could not move the cursor anyway. On a live row I still pass the real cursor object, so hooks of detail bands get exactly what they get today.

Resolving a name needs to know which sections are being printed. `m_main` reaches only the outermost one, so each `SectionRun` gets an `inner` pointer, and `runSection` links itself at the end of that chain. `shown` walks from the outermost section inwards and lets the innermost section with that cursor name decide. This matters when a sub-report in the summary walks its parent's cursor again: its own rows are live, so a name lookup has to return the real cursor there and not the parent's kept row.

I leave `cursor(name)` itself alone. A section has to walk the registered cursor, and the band hooks probably rely on getting that object too, since `BandEvent::cursor` returns a non-const pointer that they may move or cast. Only the layouter's callback and the sum loop go through `shown`, and both only read values.

The kept row holds a limited set of fields today, which would turn wrong values into nulls if I changed only the readers. A reopen hook may ask for any field, and so may a section nested in a footer. I therefore keep the whole row whenever a closing band contains a sub-report, as already happens when a band has a hook. This costs a full capture per row, but only in sections with such a footer or summary. Listing the fields that nested sections name would not help with the hook, whose reads cannot be known in advance.

`addFieldsShown` also has to change, because it skips elements that name a cursor. It now accepts those naming the section's own cursor. Page bands need care: their elements without a cursor read the main section, but one may name the cursor of a sub-report that is closing. So each section collects the page bands' fields by name, and counts the unnamed ones only if it is the main section. With that, `keepLast` is no longer needed: nothing is captured if no field is wanted and no hook or sub-report asks for the whole row.

Sections without rows must behave as before. `any` stays false, the flag is never set, and the summary reads the cursor itself. A page band then still meets a cursor at its end and falls back to a kept row that holds nothing, which `pageValue` preserves by testing `eof()` besides the flag. One result does differ at the end of a report: if a sub-report in the summary walks the main cursor again, `eof()` becomes false and page bands currently follow that second walk. They will now keep showing the last row.

The chain points to local variables, just as `m_main` does now, so both ways out after the loop must unlink the section. Until now only the main section had to clean up. With `link`, the pointer that leads to the section, the same statement works at every depth, and `isMain` simply means that this pointer is `m_main` itself.

Tests should use the three rows above. One should record the customer that a footer sub-report's reopen hook receives and expect A and then B. One should keep the group together, show `customer` in the page header and expect A on the page that holds A's group. Another should let an element inside a footer sub-report name the parent's cursor. Two more should guard what must not move: a detail sub-report whose hook still receives the registered cursor object, and an empty section whose summary still prints.

@@ -18,21 +18,44 @@
 
 namespace {
 
-// The values of a cursor's current row or of a kept row.
-template<typename Source>
-class ValuesOf : public ValueSource
+// The row a section shows: its cursor's current row, or the kept row while the bands that close a
+// group or the section print, since the cursor has moved on by then. Bands read it as their value
+// source; whoever needs a cursor gets the kept row as a cursor that stands on it.
+class SectionRow : public ValueSource, public DataCursor
 {
 public:
-    explicit ValuesOf(const Source &source)
-        : m_source(source)
+    explicit SectionRow(const DataCursor &cursor)
+        : m_cursor(cursor)
     {
     }
-    QVariant value(const QString &field) const override { return m_source.value(field); }
+    // Keeps the cursor's current row, whole or only these fields of it.
+    void keep() { m_kept.capture(m_cursor); }
+    void keep(const QStringList &fields) { m_kept.capture(m_cursor, fields); }
+    void showKept(bool on) { m_showsKept = on; }
+    bool showsKept() const { return m_showsKept; }
+
+    QVariant value(const QString &field) const override
+    {
+        return m_showsKept ? m_kept.value(field) : m_cursor.value(field);
+    }
+    // For the page bands, which never read a cursor past its end: without rows they get null values.
+    QVariant pageValue(const QString &field) const
+    {
+        return m_showsKept || m_cursor.eof() ? m_kept.value(field) : m_cursor.value(field);
+    }
+
+    // A single row to read; only runSection walks the cursor.
+    void first() override {}
+    void next() override {}
+    bool eof() const override { return !m_showsKept && m_cursor.eof(); }
+    QStringList fieldNames() const override { return m_cursor.fieldNames(); }
+    qint64 rowCount() const override { return m_cursor.rowCount(); }
 
 private:
-    // Held by reference and read at each call, so a view made before the first row also sees the
-    // rows that come later. The source must outlive the view.
-    const Source &m_source;
+    // Read at each call, so the rows that come later are seen too. The cursor must outlive this.
+    const DataCursor &m_cursor;
+    RowSnapshot m_kept;
+    bool m_showsKept = false;
 };
 
 class FunctionValues : public ValueSource
@@ -72,22 +95,23 @@
     return g.name.isEmpty() ? g.field : g.name;
 }
 
-// The section's own fields that a band's elements print.
-void addFieldsShown(const Band &band, QStringList &fields)
-{
-    // Elements that name a cursor are left out, because the kept row belongs to the section's own
-    // cursor. Sums and counts are left out too: they come from the accumulators.
+// The fields of the section walking `cursor` that a band's elements print. Elements that name no
+// cursor count only if the band reads this section (`own`).
+void addFieldsShown(const Band &band, const QString &cursor, bool own, QStringList &fields)
+{
+    const auto reads = [&](const QString &named) { return named.isEmpty() ? own : named == cursor; };
+    // Sums and counts are left out: they come from the accumulators.
     for (const Element &e : band.elements) {
         std::visit(Overloaded{[&](const TextElement &t) {
-                                  if (t.source == TextSource::Field && t.cursor.isEmpty())
+                                  if (t.source == TextSource::Field && reads(t.cursor))
                                       fields.append(t.text);
                               },
                               [&](const ImageElement &i) {
-                                  if (!i.field.isEmpty() && i.cursor.isEmpty())
+                                  if (!i.field.isEmpty() && reads(i.cursor))
                                       fields.append(i.field);
                               },
                               [&](const CheckBoxElement &c) {
-                                  if (c.cursor.isEmpty())
+                                  if (reads(c.cursor))
                                       fields.append(c.field);
                               },
                               [](const auto &) {}},
@@ -105,8 +129,21 @@
     Section &section;
     DataCursor *cursor;
     double left;
+    SectionRow row;
     Accumulators accumulators;
-    RowSnapshot last;
+    SectionRun *inner = nullptr; // the sub-report being printed in one of the section's bands
+
+    // What is read under a cursor's name, given the cursor registered for it: the kept row if the
+    // innermost section walking that cursor shows one, else the cursor. Call it on the outermost.
+    DataCursor *shown(const QString &name, DataCursor *registered)
+    {
+        DataCursor *found = registered;
+        for (SectionRun *run = this; run; run = run->inner) {
+            if (run->section.cursor == name)
+                found = run->row.showsKept() ? static_cast<DataCursor *>(&run->row) : registered;
+        }
+        return found;
+    }
 };
 
 // The layouter and the paginator are built from m_work, so m_work has to be declared before them.
@@ -118,7 +155,9 @@
     , m_work(report.m_layout)
     , m_layouter(m_work, report.m_formatter ? report.m_formatter : defaultFormatter(),
                  report.m_issueTime.isValid() ? report.m_issueTime : QDateTime::currentDateTime(),
-                 [this](const QString &name) { return cursor(name); })
+                 [this](const QString &name) {
+                     return m_main ? m_main->shown(name, cursor(name)) : cursor(name);
+                 })
     , m_paginator(m_work.page,
                   Paginator::PageBands{[this] { return pageBand(m_work.pageHeader); },
                                        [this] { return pageBand(m_work.pageFooter); }},
@@ -144,11 +183,9 @@
 Block LayoutRun::pageBand(Band &band)
 {
     const FunctionValues mainRow([this](const QString &field) {
-        if (!m_main)
-            return QVariant();
-        // Closing group footers and the summary may open pages after the cursor has passed its
-        // last row; the page bands then show the kept row.
-        return m_main->cursor->eof() ? m_main->last.value(field) : m_main->cursor->value(field);
+        // Closing group footers and the summary may open pages after the cursor has moved on; the
+        // page bands then show the kept row.
+        return m_main ? m_main->row.pageValue(field) : QVariant();
     });
     // A hidden or empty page band becomes a block of height 0, which leaves its room to the body.
     return simpleBlock(band, nullptr, mainRow).value_or(Block{});
@@ -214,10 +251,10 @@
         // following the slice that ends at its top.
         m_flow.add(m_layouter.layout(band.elements, top, sub->top - top, band.canSplit, context));
         const auto reopen = m_report.m_reopen.constFind(sub->name);
-        // The callback gets the parent's cursor on its current row, before runSection calls
-        // first() on the sub-report's cursor.
+        // The callback gets the row the parent shows, before runSection calls first() on the
+        // sub-report's cursor. Unless that is the kept row, it gets the parent's cursor itself.
         if (reopen != m_report.m_reopen.cend())
-            (*reopen)(*run.cursor);
+            (*reopen)(run.row.showsKept() ? static_cast<const DataCursor &>(run.row) : *run.cursor);
         // Offsets add up from section to section; the page margin is added only where a
         // BandContext is made.
         runSection(sub->section, run.left + sub->left);
@@ -234,7 +271,7 @@
     if (!c)
         throw std::invalid_argument("report: no cursor named " + section.cursor.toStdString());
 
-    SectionRun run{section, c, left, {}, {}};
+    SectionRun run{section, c, left, SectionRow(*c), {}};
     // Creates an accumulator for each sum and count in the section's own bands. Sub-reports are
     // not searched, as their sections collect their own.
     auto collect = [&run](const Band &band) {
@@ -253,20 +290,21 @@
     collect(section.detail);
     collect(section.summary);
 
-    // Only the outermost section finds m_main unset, and sub-reports run while it is set. It
-    // points to a local variable, so both ways out after the loop have to clear it.
-    const bool isMain = m_main == nullptr;
-    if (isMain)
-        m_main = &run;
-    const ValuesOf<DataCursor> live(*c);
-    const ValuesOf<RowSnapshot> last(run.last);
+    // The sections being printed form a chain from m_main inwards, and this one joins its end; only
+    // the outermost section finds m_main unset. The chain points to local variables, so both ways
+    // out after the loop have to unlink the section.
+    SectionRun **link = &m_main;
+    while (*link)
+        link = &(*link)->inner;
+    *link = &run;
+    const bool isMain = link == &m_main;
 
     // Comes before the title, so that the title and the column header can already show the first
     // row.
     c->first();
-    emitBand(section.title, run, live);
+    emitBand(section.title, run, run.row);
     const bool columnHeaderRepeats = [&] {
-        std::optional<Block> header = simpleBlock(section.columnHeader, &run, live);
+        std::optional<Block> header = simpleBlock(section.columnHeader, &run, run.row);
         if (!header)
             return false;
         // Printed first and pushed second: if this block opens the page, a header already pushed
@@ -281,35 +319,40 @@
     std::vector<QVariant> keys(n);
     std::vector<bool> headerRepeats(n, false);
     // Closes groups from the innermost out to `level`; of 3 groups, level 1 closes 2 and then 1.
-    // The footers read the kept row because the cursor has already moved on. The header is popped
-    // after the footer, so a footer that runs onto a new page still gets it, and the keep ends
-    // last to take in both.
+    // The kept row is shown meanwhile because the cursor has already moved on, also on the pages
+    // that endKeep() opens. The header is popped after the footer, so a footer that runs onto a new
+    // page still gets it, and the keep ends last to take in both.
     auto closeGroups = [&](size_t level) {
+        run.row.showKept(true);
         for (size_t i = n; i-- > level;) {
-            emitBand(groups[i].footer, run, last);
+            emitBand(groups[i].footer, run, run.row);
             if (headerRepeats[i])
                 m_flow.add(PopRepeat{});
             if (groups[i].keepTogether)
                 m_flow.endKeep();
         }
+        run.row.showKept(false);
     };
 
-    // The last row is kept for what shows it: group footers, the summary, and the page
-    // bands of the main section's last page; only the fields they print, unless a hook of
-    // theirs may read any.
-    std::vector<const Band *> showingLast{&section.summary};
+    // The last row is kept for what shows it: group footers, the summary, and the page bands of
+    // pages opened meanwhile; only the fields they print, unless a hook of theirs or a sub-report
+    // in a closing band may read any. Page bands read a sub-report only by its cursor's name.
+    std::vector<const Band *> closing{&section.summary};
     for (const Group &g : groups)
-        showingLast.push_back(&g.footer);
-    if (isMain)
-        showingLast.insert(showingLast.end(), {&m_work.pageHeader, &m_work.pageFooter});
-    const bool keepLast = std::any_of(showingLast.begin(), showingLast.end(), [](const Band *b) { return !b->isEmpty(); });
-    const bool hooked = std::any_of(showingLast.begin(), showingLast.end(), [this](const Band *b) {
+        closing.push_back(&g.footer);
+    const std::vector<const Band *> pageBands{&m_work.pageHeader, &m_work.pageFooter};
+    const auto hooked = [this](const Band *b) {
         return !b->name.isEmpty() && (m_report.m_before.contains(b->name) || m_report.m_after.contains(b->name));
-    });
-    QStringList lastFields;
-    for (const Band *b : showingLast)
-        addFieldsShown(*b, lastFields);
-    lastFields.removeDuplicates();
+    };
+    const bool keepWhole = std::any_of(closing.begin(), closing.end(),
+                                       [&](const Band *b) { return !b->subReports.empty() || hooked(b); })
+                           || (isMain && std::any_of(pageBands.begin(), pageBands.end(), hooked));
+    QStringList keptFields;
+    for (const Band *b : closing)
+        addFieldsShown(*b, section.cursor, true, keptFields);
+    for (const Band *b : pageBands)
+        addFieldsShown(*b, section.cursor, isMain, keptFields);
+    keptFields.removeDuplicates();
     bool any = false;
     qint64 rowsDone = 0;
     const qint64 rowsTotal = isMain && m_progress ? c->rowCount() : -1;
@@ -343,13 +386,13 @@
             keys[i] = c->value(g.field);
             headerRepeats[i] = false;
             if (g.repeatHeader && g.header.subReports.empty()) {
-                if (std::optional<Block> header = simpleBlock(g.header, &run, live)) {
+                if (std::optional<Block> header = simpleBlock(g.header, &run, run.row)) {
                     m_flow.add(*header);
                     m_flow.add(PushRepeat{std::move(*header)});
                     headerRepeats[i] = true;
                 }
             } else {
-                emitBand(g.header, run, live);
+                emitBand(g.header, run, run.row);
             }
         }
         // Done before the detail band, so a running total includes the row it is printed on. Null
@@ -358,18 +401,18 @@
         for (auto &[t, acc] : run.accumulators) {
             ++acc.count;
             if (t->source == TextSource::Sum) {
-                const DataCursor *source = t->cursor.isEmpty() ? c : cursor(t->cursor);
+                const DataCursor *source = t->cursor.isEmpty() ? c : m_main->shown(t->cursor, cursor(t->cursor));
                 const QVariant v = source ? source->value(t->text) : QVariant();
                 if (!v.isNull())
                     acc.sum += v.toDouble();
             }
         }
-        emitBand(section.detail, run, live);
+        emitBand(section.detail, run, run.row);
         // Has to happen before next(), while the cursor is still on the row just printed.
-        if (keepLast && hooked)
-            run.last.capture(*c);
-        else if (keepLast)
-            run.last.capture(*c, lastFields);
+        if (keepWhole)
+            run.row.keep();
+        else if (!keptFields.isEmpty())
+            run.row.keep(keptFields);
         c->next();
         any = true;
         // A false result cancels the paginator, which ends the loop at its next check.
@@ -377,19 +420,18 @@
             m_paginator.cancel();
     }
     if (m_paginator.cancelled()) { // stopped: no footer or summary runs its hooks
-        if (isMain)
-            m_main = nullptr;
+        *link = nullptr;
         return;
     }
     if (any)
         closeGroups(0);
     // Without rows there is no kept row, so the summary reads the cursor itself. The column header
     // is popped only afterwards and so repeats on pages the summary opens.
-    emitBand(section.summary, run, any ? static_cast<const ValueSource &>(last) : live);
+    run.row.showKept(any);
+    emitBand(section.summary, run, run.row);
     if (columnHeaderRepeats)
         m_flow.add(PopRepeat{});
-    if (isMain)
-        m_main = nullptr;
+    *link = nullptr;
 }
 
 } // namespace velta::framework::report::detail
